The simulated display driver gives no way to find out which escapes it takes. The standard GDI support query (escape code 8, QUERYESCSUPPORT, whose 4-byte input is the code being asked about) gets 0 like any unknown code, so a program that probes before using an escape concludes that brightness or day mode is missing. The query should answer 1 for every code the driver handles, itself included, 0 for any other code, and -1 when its input is malformed. It must change no display state and be recorded like other escapes.

The switch in `CDisplay::Escape` covers five display codes, and everything else lands in `default`, which sets the result to 0. Escape code 8 is the standard GDI query for escape support, but the driver treats it as one more unknown code. The answer 0 is also what that query returns for an unsupported escape. The caller therefore gets a plausible but wrong answer, not an obvious failure.

Take a query with code 8, an input size of 4 and a native int 6620 as input, which asks about `DisplayEscape::Brightness`. Today `default` never looks at the input, so the result is 0 and the caller concludes that brightness cannot be set. Yet sending code 6620 itself with a 4-byte value of 5 passes the `Brightness` check and answers 1. After the change the same query reads 6620, finds that the driver handles it, and answers 1.

A query about 6618, which is none of the driver's codes, answers 0 today and still answers 0 afterwards. The difference is that the 0 then comes from a lookup of 6618, not from the fact that code 8 itself is unknown. A test needs both queries, because a driver that answered 1 to everything would pass the first one alone.

The main design question is where the query gets its knowledge. The simplest version would be a second list of the five codes beside the switch. I do not like that, because a newly handled code could then be missing from the list and the query would give a wrong answer again. The driver already has a fact tied to each handled code, namely the exact input size it demands, and today those sizes are spread over the cases as `sized(4)`, `sized(kDisplaySettingsSize)` and `sized(3 * 4)`.

So I move the sizes into one helper, `InputSize`, which maps a code to its required size and returns an empty `std::optional<int>` for a code the driver does not handle. The size check and the support query then read the same mapping. If someone adds a case but forgets its size, `sized` is false for that code and the escape answers -1 on first use, so the omission shows up quickly.

I prefer the optional to a sentinel such as -1. `inSize` is a signed int supplied by the caller, and a sentinel that is itself a possible argument could compare equal to it. An empty optional never equals an int, so `InputSize(code) == inSize` is false for unhandled codes whatever size comes in. It costs one include, `<optional>`, and the platform and simulator headers already rely on C++17 features such as inline constants.

The query code needs a home as well. `DisplayEscape` lives in a platform header and describes the display's own escapes, so I leave it alone and define a constant beside `kSlot`. I also avoid writing a `case` label that casts 8 to `DisplayEscape`, since compilers commonly warn about labels outside the enumeration. An ordinary comparison inside `default` does the job, and an equally ordinary comparison at the top of `InputSize` makes the query count as handled. Inside the helper, the switch over the enumeration has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no size.

With the size settled by code, the `sized` lambda becomes a plain `bool` computed once before the switch. The five cases keep their value checks exactly: `GateUiLayer` still takes 0, 2 or 3, `Brightness` any non-negative word, and `DayMode` 0 or 1. The sizes also stay the same, 4 bytes for those three, `kDisplaySettingsSize` for `Settings` and 12 for `BrightContrast`. Because `sized` stands first in each condition, `Word` still reads the input only after the pointer and the size have been checked.

Malformed queries need a decision. `result` starts at -1, and the display escapes leave it there when the size is wrong, so the query should follow the same rule. Code 8 with a 2-byte input answers 0 today and will answer -1, and so will a null input. That is a visible change for code 8, but it lets a caller tell a broken question from a negative answer. The payload goes through `Word`, so an unaligned input buffer is as safe here as it is for the other escapes.

The query reports whether the driver handles a code, not whether a particular value would be accepted. Asking about 6621 answers 1, although sending 6621 with the value 2 still answers -1. That matches the question being asked, since the input holds only a code. A query about code 8 itself answers 1, because the driver now handles it, and no special branch is needed for that.

State and recording need no extra work. The query branch assigns only `result`, so the gate layer, the settings and the brightness values keep what earlier escapes set. Control then reaches `call.result = result` and `m_calls.Add` as it does for every other code, so a query leaves one record with its four input bytes and its answer. The board console prints the brightness and the day mode, and a program that sends queries leaves both readings alone.

One thing I still have to check is that the platform's `ExtEscape` passes code 8 through to the installed handler. It probably does, since the handler's documented contract is that it returns what `ExtEscape` returns. I also want to make sure that no existing test uses code 8 as its example of an unknown escape. The comment at the top of the source has to mention the query, because it currently describes only 1, -1 and 0 as answers to escapes that set something.

The tests should query each of the five display codes and code 8 and expect 1, and query 6618 and expect 0. They should send the query with a 2-byte input and with a null input and expect -1. After a valid query, `Brightness()` and `DayMode()` on a fresh display should still be -1, and `Calls()` should hold one entry with code 8 and the matching result. The existing cases for wrong sizes and refused values are also worth keeping in view, because every size check now goes through `InputSize`.

@@ -1,8 +1,9 @@
 /*
  * Routes the platform's display escapes to one CDisplay, which checks each escape's size and value
  * under its lock, keeps what the accepted ones set, and records every call with its input bytes
- * and result. An accepted escape answers 1, a malformed one -1, and a code the switch does not
- * handle 0. The getters return copies taken under the same lock.
+ * and result. An accepted escape answers 1, a malformed one -1, and a code the driver does not
+ * handle 0. The standard support query answers 1 or 0 for the code it asks about and sets nothing.
+ * The getters return copies taken under the same lock.
  */
 #include "sim/car/Display.h"
 
@@ -10,11 +11,36 @@
 #include "sim/kit/Install.h"
 
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
 
 constexpr const char* kSlot = "display escapes";
+
+// GDI's standard QUERYESCSUPPORT: 4 bytes, the escape code asked about. It is not one of the
+// display's own escapes, so DisplayEscape does not list it.
+constexpr int kQueryEscapeSupport = 8;
+
+// The exact input size of an escape the driver handles; empty for a code it does not handle.
+// Both the size check and the support query rest on this, so a new escape needs its size here.
+constexpr std::optional<int> InputSize(int code)
+{
+    if (code == kQueryEscapeSupport)
+        return 4;
+    // No default: the compiler can then name an escape that has no size yet.
+    switch (static_cast<DisplayEscape>(code)) {
+    case DisplayEscape::GateUiLayer:
+    case DisplayEscape::Brightness:
+    case DisplayEscape::DayMode:
+        return 4;
+    case DisplayEscape::BrightContrast:
+        return 3 * 4;
+    case DisplayEscape::Settings:
+        return kDisplaySettingsSize;
+    }
+    return std::nullopt;
+}
 
 int Word(const void* in)
 {
@@ -50,12 +76,13 @@
     // A null input or a non-positive size records an empty input.
     if (in && inSize > 0)
         call.input.assign(static_cast<const unsigned char*>(in), static_cast<const unsigned char*>(in) + inSize);
-    const auto sized = [&](int size) { return in && inSize == size; };
+    // An empty size equals no inSize, so an unhandled code is never sized.
+    const bool sized = in && InputSize(code) == inSize;
     int result = -1;
     switch (static_cast<DisplayEscape>(code)) {
     case DisplayEscape::GateUiLayer:
         // 0 announces the menu's EGL set-up and changes nothing.
-        if (sized(4) && (Word(in) == 0 || Word(in) == 2 || Word(in) == 3)) {
+        if (sized && (Word(in) == 0 || Word(in) == 2 || Word(in) == 3)) {
             // 2 turns the layer on and 3 turns it off.
             if (Word(in) != 0)
                 m_gateUiLayer = Word(in) == 2;
@@ -63,14 +90,14 @@
         }
         break;
     case DisplayEscape::Settings:
-        if (sized(kDisplaySettingsSize)) {
+        if (sized) {
             // call.input already holds exactly the escape's bytes.
             m_settings = call.input;
             result = 1;
         }
         break;
     case DisplayEscape::BrightContrast:
-        if (sized(3 * 4)) {
+        if (sized) {
             const auto* words = static_cast<const unsigned char*>(in);
             // Three native words at byte offsets 0, 4 and 8.
             m_brightContrast = {Word(words), Word(words + 4), Word(words + 8)};
@@ -78,20 +105,26 @@
         }
         break;
     case DisplayEscape::Brightness:
-        if (sized(4) && Word(in) >= 0) {
+        if (sized && Word(in) >= 0) {
             m_brightness = Word(in);
             result = 1;
         }
         break;
     case DisplayEscape::DayMode:
-        if (sized(4) && (Word(in) == 0 || Word(in) == 1)) {
+        if (sized && (Word(in) == 0 || Word(in) == 1)) {
             m_dayMode = Word(in);
             result = 1;
         }
         break;
     default:
-        // Unknown codes answer 0 rather than -1 and are still recorded.
-        result = 0;
+        if (code == kQueryEscapeSupport) {
+            // The answer is about the code alone, not about the values its escape takes.
+            if (sized)
+                result = InputSize(Word(in)).has_value() ? 1 : 0;
+        } else {
+            // Unknown codes answer 0 rather than -1 and are still recorded.
+            result = 0;
+        }
         break;
     }
     call.result = result;
